Matching two channel tables works out each programme's tuning from the tables again for every comparison, and fills short names with blanks again for every name comparison. On a full list this repeats the same look-ups many times over, and the ordering and pairing code is tied to table indices throughout. Rewrite the matching so that what identifies a programme is worked out one time per programme in each table, and the sorting and pairing use only that. The pairs found and the contents of the working space must stay exactly as they are. Some temporary memory during the call is acceptable.

MatchProgrammes sorts the programme numbers of both tables by tuning, then name, then number, and walks the two sorted lists side by side. The result is right, but the sorted lists hold only numbers. Whenever the code needs to know what a number stands for, it goes back to the tables, and it does so at every step of the sort and of the walk.

The sort is where this costs most. The comparator in SortByKey calls TuningOf twice for each comparison, and on equal tuning it calls NameOf twice more. A sort of n items needs on the order of n log n comparisons, and the import stops at 2999 programmes. A full list therefore means tens of thousands of TuningOf calls for at most 2999 distinct answers. Each call reads a programme entry and probably the transponder entry behind it, so the reads are scattered over two large arrays.

The walk repeats the work. The outer loop calls TuningOf for both sides at each step, and RunEnd calls it for the first programme of a run and again for each later programme it tests. CompareNames has a similar habit: at every byte position it checks whether each name is long enough and substitutes kBlank if not. The padding of a given name never changes during the call, yet it is decided anew in every comparison.

The root cause is that the identity of a programme has no representation of its own. I give it one: a ProgrammeKey holds the Tuning, the name already filled with blanks to kNameWidth, and the programme number. KeyOf builds it from the tables, and SortedKeys calls KeyOf exactly once for each programme from 1 to programmeCount. After that, the sort, RunEnd and the pairing loop read keys only. This is more than storing a result to save time, because the matching algorithm no longer needs the tables at all once the keys exist.

I consider keeping the sort over numbers and adding a parallel array of tunings. That would remove the repeated TuningOf calls, but the comparator would still jump between arrays by index and the names would still come from the tables. A hash map from tuning to programmes is another option. It would find partners without sorting, but the rule that equal names pair in table order, and the working space that holds numbers in key order, both depend on a sorted sequence. Sorting self-contained keys fits the existing algorithm best.

The keys cannot live in ProgrammeMatch, because its working space is declared as arrays of 16-bit numbers and callers hold that structure. They go into a local std::vector for each table, with its capacity reserved up front. A key takes a few dozen bytes, so even a full list needs only modest temporary memory, released on return. The one new property is that the call now allocates from the heap. I prefer that to placing two arrays of several thousand keys on the stack.

The header describes oldByKey and newByKey as the programme numbers in the order of their keys, so I keep filling them. SortedKeys copies the numbers out after the sort. The sort order is still tuning, then name, then number. Because the number breaks every remaining tie, no two keys compare equal, and the order does not depend on how std::sort treats equal elements. Both arrays therefore hold the same contents as today.

With padded names, CompareNames becomes a memcmp over kNameWidth bytes. The present loop converts each byte to std::uint8_t before comparing, and memcmp also compares bytes as unsigned values, so a byte of 196 still sorts after a byte of 90. The loop returns -1, 0 or 1, while memcmp promises only the sign. That is enough, because the users of the result test only its sign: the comparator checks for zero and below zero, and the pairing loop checks equality, at most zero and at least zero.

Take an old table with programme 1 named "SPORT" and programme 2 named "NEWS", and a new table with programme 1 named "NEWS " with one trailing blank and programme 2 named "SPORT". All four share one tuning, with service id 0. Today the sorted numbers are 2, 1 for the old table and 1, 2 for the new one. Both runs have length two, so the name decides, and newOf[2] becomes 1 while newOf[1] becomes 2. Outside the sort this already takes six TuningOf calls: two for the outer comparison and two in each RunEnd. Each sort needs at least one comparison and so at least two more calls. With the keys, the pairs and sorted numbers are the same, and TuningOf runs four times in all, once per programme. The trailing blank makes no difference because both forms of "NEWS" are padded to the same 20 bytes.

A second case is a service that is alone on its tuning in both tables and has been renamed from "OLD NAME" to "NEW NAME". Today both runs have length one, and the two programmes are paired without looking at the name. That branch keeps its condition, now written as a pointer difference, so the rename is still recognised. If one side has two programmes on that tuning, the name loop runs instead, and neither name finds a partner unless it matches.

For the walk I use pointers into the two key vectors instead of integer positions. The loop that advances the side with the smaller tuning then works unchanged, and RunEnd needs just a start and a stop. An empty table gives an empty vector, so the start equals the stop and the loop never runs. Both result arrays stay at zero, as they do now.

Since the outcome does not change, tests should pin behaviour rather than the number of look-ups. Useful cases are a shared tuning with names that differ only in trailing blanks, two programmes with the same name pairing in table order, a unique renamed service, a name with a byte above 127 beside an ordinary letter, and an empty table on either side. A check of oldByKey and newByKey against the expected order would also guard the part of the contract that this rewrite could most easily lose.

@@ -1,8 +1,11 @@
 #include "order/programme_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/text_bytes.h"
 
@@ -20,6 +23,15 @@
   std::uint16_t sid = 0;
 
   auto Fields() const { return std::tie(frequency, polBand, satNumber, sid); }
+};
+
+using PaddedName = std::array<std::uint8_t, kNameWidth>;
+
+// All that decides a programme's place and partner, read from the tables once.
+struct ProgrammeKey {
+  Tuning tuning;
+  PaddedName name = {};  // filled with blanks
+  std::uint16_t number = 0;
 };
 
 Tuning TuningOf(const ChannelTables& tables, std::uint16_t p) {
@@ -40,36 +52,41 @@
   return b.Fields() < a.Fields() ? 1 : 0;
 }
 
-// Byte by byte over the name's width, a missing byte counting as a blank.
-int CompareNames(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < kNameWidth; ++i) {
-    auto x = static_cast<std::uint8_t>(i < a.size() ? a[i] : kBlank);
-    auto y = static_cast<std::uint8_t>(i < b.size() ? b[i] : kBlank);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// Byte by byte over the name's width, as unsigned values. Returns <0, 0 or >0.
+int CompareNames(const PaddedName& a, const PaddedName& b) {
+  return std::memcmp(a.data(), b.data(), kNameWidth);
 }
 
-std::string_view NameOf(const ChannelTables& tables, std::uint16_t p) {
-  return tables.programmes[p].displayName.view();
+ProgrammeKey KeyOf(const ChannelTables& tables, std::uint16_t p) {
+  ProgrammeKey key;
+  key.tuning = TuningOf(tables, p);
+  key.number = p;
+  key.name.fill(kBlank);
+  std::string_view name = tables.programmes[p].displayName.view().substr(0, kNameWidth);
+  std::memcpy(key.name.data(), name.data(), name.size());
+  return key;
 }
 
-// Programme numbers 1..count by tuning, then name, then number.
-void SortByKey(const ChannelTables& tables, std::uint16_t* byKey) {
+// The keys of programmes 1..count by tuning, then name, then number. Their
+// numbers go to `byKey` in the same order.
+std::vector<ProgrammeKey> SortedKeys(const ChannelTables& tables, std::uint16_t* byKey) {
   std::uint16_t count = tables.programmeCount;
-  for (std::uint16_t p = 1; p <= count; ++p) byKey[p - 1] = p;
-  std::sort(byKey, byKey + count, [&tables](std::uint16_t p, std::uint16_t q) {
-    int c = CompareTuning(TuningOf(tables, p), TuningOf(tables, q));
-    if (c == 0) c = CompareNames(NameOf(tables, p), NameOf(tables, q));
-    return c != 0 ? c < 0 : p < q;
+  std::vector<ProgrammeKey> keys;
+  keys.reserve(count);
+  for (std::uint16_t p = 1; p <= count; ++p) keys.push_back(KeyOf(tables, p));
+  std::sort(keys.begin(), keys.end(), [](const ProgrammeKey& a, const ProgrammeKey& b) {
+    int c = CompareTuning(a.tuning, b.tuning);
+    if (c == 0) c = CompareNames(a.name, b.name);
+    return c != 0 ? c < 0 : a.number < b.number;
   });
+  for (const ProgrammeKey& key : keys) *byKey++ = key.number;
+  return keys;
 }
 
 // The end of the run of equal tuning that starts at `from`.
-int RunEnd(const ChannelTables& tables, const std::uint16_t* byKey, int from, int count) {
-  Tuning first = TuningOf(tables, byKey[from]);
-  int end = from + 1;
-  while (end < count && CompareTuning(TuningOf(tables, byKey[end]), first) == 0) ++end;
+const ProgrammeKey* RunEnd(const ProgrammeKey* from, const ProgrammeKey* stop) {
+  const ProgrammeKey* end = from + 1;
+  while (end < stop && CompareTuning(end->tuning, from->tuning) == 0) ++end;
   return end;
 }
 
@@ -83,26 +100,28 @@
 void MatchProgrammes(const ChannelTables& old, const ChannelTables& fresh, ProgrammeMatch& match) {
   std::fill(std::begin(match.newOf), std::end(match.newOf), 0);
   std::fill(std::begin(match.oldOf), std::end(match.oldOf), 0);
-  SortByKey(old, match.oldByKey);
-  SortByKey(fresh, match.newByKey);
-  const int oldCount = old.programmeCount, newCount = fresh.programmeCount;
-  int i = 0, j = 0;
-  while (i < oldCount && j < newCount) {
-    int c = CompareTuning(TuningOf(old, match.oldByKey[i]), TuningOf(fresh, match.newByKey[j]));
+  const std::vector<ProgrammeKey> oldKeys = SortedKeys(old, match.oldByKey);
+  const std::vector<ProgrammeKey> newKeys = SortedKeys(fresh, match.newByKey);
+  const ProgrammeKey* i = oldKeys.data();
+  const ProgrammeKey* j = newKeys.data();
+  const ProgrammeKey* const oldStop = i + oldKeys.size();
+  const ProgrammeKey* const newStop = j + newKeys.size();
+  while (i < oldStop && j < newStop) {
+    int c = CompareTuning(i->tuning, j->tuning);
     if (c != 0) {
       (c < 0 ? i : j) += 1;
       continue;
     }
-    int oldEnd = RunEnd(old, match.oldByKey, i, oldCount);
-    int newEnd = RunEnd(fresh, match.newByKey, j, newCount);
+    const ProgrammeKey* oldEnd = RunEnd(i, oldStop);
+    const ProgrammeKey* newEnd = RunEnd(j, newStop);
     if (oldEnd - i == 1 && newEnd - j == 1) {
       // Unique on both sides: the same service, renamed or not.
-      Pair(match, match.oldByKey[i], match.newByKey[j]);
+      Pair(match, i->number, j->number);
     } else {
       // The name decides; runs of one name are in table order.
-      for (int a = i, b = j; a < oldEnd && b < newEnd;) {
-        int n = CompareNames(NameOf(old, match.oldByKey[a]), NameOf(fresh, match.newByKey[b]));
-        if (n == 0) Pair(match, match.oldByKey[a], match.newByKey[b]);
+      for (const ProgrammeKey *a = i, *b = j; a < oldEnd && b < newEnd;) {
+        int n = CompareNames(a->name, b->name);
+        if (n == 0) Pair(match, a->number, b->number);
         if (n <= 0) ++a;
         if (n >= 0) ++b;
       }
